The analyses that run before code generation each carry their own copy of the loop that steps through the IR. The copies repeat the same position arithmetic, and `MeasureJitIr` walks the stream twice, the second time with a weaker hand-written version of the bounds checks. Anyone changing how an instruction is accepted or skipped has to keep all of these loops in agreement.

Please have the stepping and its checks stated once and used by each analysis, with `MeasureJitIr` needing a single pass. Return values and outputs must stay as they are, for well-formed and malformed streams alike.

Five routines step through the IR here: `MeasureJitIr`, `CollectReleasedVRegs`, `CheckObjectBaseParams`, `CountVRegUses` and `AnalyseVRegUses`. Together they contain six loops, because `MeasureJitIr` has two. Each loop starts at position 0, decodes an op and an operand length, does its own work, and then advances past the op byte and the operands. Only the work in the middle differs.

`NextInstruction` already shares the acceptance test, but it shares nothing else. Every caller still declares `op` and `n` and has to remember the advance at the bottom, and all but `AnalyseVRegUses` form the operand pointer as `ir + pos + 1`. `AnalyseVRegUses` even writes that advance differently, through a local `end`. If one copy got the advance wrong, that analysis would read operand bytes as ops, while the others would keep working.

The second loop in `MeasureJitIr` is the weakest copy. It does not call `NextInstruction` at all. It tests the op against `JIT_LAST_OP` and tests for a negative length, but it has no test that the instruction ends within the stream. That is safe today only because the first loop has already accepted the same bytes, as its comment says. The whole pass exists to read one flag per op, which the first loop could read just as well.

I want one function that owns the loop, the checks and the advance, and that hands each accepted instruction to a visitor. `WalkInstructions` does this, and `IrInstruction` carries what the visitors need: the op, its position, the position after the instruction, the first operand byte and the number of operand bytes. `NextInstruction` then has no callers left, so its two checks and their comments move into the walk.

A smaller step would be to drop only the second loop of `MeasureJitIr` and leave the other copies alone. That removes the weaker checks, but the position arithmetic would still be spread over five places. Another option is a cursor object with an advancing method, but then each routine would again write its own loop and would have to tell a normal end from a refusal afterwards. A visitor fits better, because three of these routines already pass lambdas to `ForEachRegister`. Making the walk a template also lets the compiler inline each visitor, so I see no reason for it to cost more than the present loops.

The walk returns true when the whole stream has been accepted and false when an instruction is refused. It deliberately does not decide what a refusal means, because the routines differ on that point. `MeasureJitIr`, `CheckObjectBaseParams` and `CountVRegUses` answer 0, `AnalyseVRegUses` answers -1, and `CollectReleasedVRegs` keeps what it has gathered. The last of these simply ignores the returned value, which gives the same result as its present `break`.

In `MeasureJitIr` the merged pass needs some care. The call flag is now collected before the end of the stream is known to be good, so `calls` may already be 1 when a later instruction is refused. The function therefore has to return a literal 0 on refusal and not `calls`. The two maxima stay in locals until after that check, so the caller's values are still untouched for a malformed stream.

Take a stream with `JIT_NEW` into register 5, followed by `JIT_RET` of register 5. The first instruction has nine operand bytes and fills positions 0 to 9, the second has one operand byte, and the length is 12. With both maxima preset to -1, the present code visits positions 0 and 10 to find the highest integer register 5, and then visits both positions again to find that `JIT_NEW` carries `JIT_OPF_CALLS`. It returns 1. The new code visits each position once and gives the same 1, 5 and -1.

Now cut that stream to length 11. The instruction at position 10 would end at 12, so it is refused. Today the first loop returns 0 before the second one starts, and both maxima remain -1. In the new version `calls` is already 1 at that moment, but the refusal still yields 0 and the maxima are still not written. This is the case where a careless merge would go wrong.

`CheckObjectBaseParams` is the one routine that can stop before the end of a well-formed stream, since it returns as soon as an instruction uses a badly typed parameter as an object. I considered letting visitors return a bool to end the walk, but the other four would then all have to finish with a meaningless `return true`. I prefer to keep the flag across the walk and combine it with the walk's result at the end.

That choice cannot change the answer. Suppose parameter 0 has the mask `TYPE_INT`, and the stream begins with a `JIT_LEN` that reads register 0 as its object. The present code returns 0 right after that instruction. The new code sets `badBase` there and reads on. If the rest is well formed, the flag gives 0, and if the rest is malformed, the refusal gives 0 too. The only cost is finishing a linear walk over a function that is being turned down anyway. I also rename the flag from `refused`, because in this code that word should mean a refused instruction.

Besides the advance, `AnalyseVRegUses` uses the end position for three things: to find the distance in the last two operand bytes, to check that the distance does not reach before the stream, and to form the range. `IrInstruction` supplies it as `end`, so a loop op that ends at 40 with a distance of 30 still records the range from 10 to 40. The test that at least two operand bytes belong to the instruction stays, and so does the limit of `MAX_JIT_LOOPS`. The early return for an empty stream can also stay as it is. `CountVRegUses` still passes the position of the op byte to `RecordVRegUse`, so all operands of an instruction keep a common loop depth.

The walk computes the end in 64 bits for the comparison and narrows it only after the instruction has been accepted. At that point the end is at most `length`, which is itself a `uint32_t`, so the narrowing loses nothing. An instruction without operands still moves the position forward by one, so the walk always makes progress.

The signatures do not change, so the code generator and the loop field code call these routines as before, and no header is affected. Existing tests should hold without adjustment. The cases most worth pinning down are a stream whose calling op comes before a truncated instruction, which must give 0 with both maxima untouched, and a bad object base followed by a malformed tail, which must give 0. A release helper followed by a refused op should still report that one released register.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// The instruction at pos: its op and operand length; false when it is refused.
-bool NextInstruction(const uint8_t* ir, uint32_t length, uint32_t pos, uint8_t* op,
-                     int32_t* operands) {
-    *op = ir[pos];
-    // The op indexes JIT_OP_TABLE and JIT_OP_ROLES later on, so this bound has to hold before an
-    // operand is decoded.
-    if (*op > JIT_LAST_OP) return false;
-    *operands = JitIrInstructionLength(*op, ir, pos + 1, length);
-    // The sum is taken in 64 bits so that a position near the top of uint32_t cannot wrap. With
-    // length 10 and pos 7, two operand bytes end at 10 and pass, three end at 11 and are refused.
-    return *operands >= 0 && uint64_t(pos) + 1 + uint64_t(*operands) <= length;
+// One accepted instruction, as WalkInstructions hands it to its visitor.
+struct IrInstruction {
+    uint8_t op;
+    uint32_t pos;             // position of the op byte
+    uint32_t end;             // position after the last operand byte
+    const uint8_t* operands;  // the first operand byte
+    int32_t operandBytes;     // 0 or more
+};
+
+// Calls visit(instruction) for the instructions of the stream in order.  False
+// when one is refused: the walk ends there, after the visits to those before it.
+template <typename Visit>
+bool WalkInstructions(const uint8_t* ir, uint32_t length, Visit visit) {
+    for (uint32_t pos = 0; pos < length;) {
+        const uint8_t op = ir[pos];
+        // The op indexes JIT_OP_TABLE and JIT_OP_ROLES later on, so this bound has to hold before
+        // an operand is decoded.
+        if (op > JIT_LAST_OP) return false;
+        const int32_t n = JitIrInstructionLength(op, ir, pos + 1, length);
+        // The sum is taken in 64 bits so that a position near the top of uint32_t cannot wrap. With
+        // length 10 and pos 7, two operand bytes end at 10 and pass, three end at 11 and are
+        // refused.
+        if (n < 0 || uint64_t(pos) + 1 + uint64_t(n) > length) return false;
+        const uint32_t end = pos + 1 + uint32_t(n);
+        visit(IrInstruction{op, pos, end, ir + pos + 1, n});
+        pos = end;
+    }
+    return true;
 }
 
 // How an operand is counted: a typed integer or float use, or a use whose
@@ -125,34 +142,22 @@
 }  // namespace
 
 // The search starts from the caller's values and can only raise them. Results stay in locals until
-// the first walk has accepted the whole stream.
+// the walk has accepted the whole stream.
 int MeasureJitIr(const uint8_t* ir, uint32_t length, int* highestFloat, int* highestInt) {
     int hiFloat = *highestFloat, hiInt = *highestInt;
-    for (uint32_t pos = 0; pos < length;) {
-        uint8_t op;
-        int32_t n;
-        // A refused stream returns 0, just like one without calls, so the return value alone does
-        // not tell the two apart.
-        if (!NextInstruction(ir, length, pos, &op, &n)) return 0;
-        ForEachRegister(op, ir + pos + 1, [&](uint8_t v, OperandClass c, bool) {
+    int calls = 0;
+    const bool accepted = WalkInstructions(ir, length, [&](const IrInstruction& in) {
+        if (JIT_OP_TABLE[in.op][JIT_OP_FLAG_BYTE] & JIT_OPF_CALLS) calls = 1;
+        ForEachRegister(in.op, in.operands, [&](uint8_t v, OperandClass c, bool) {
             // Untyped operands land in the integer maximum, even when the register turns out to
             // hold a float.
             int& hi = c == USE_FLOAT ? hiFloat : hiInt;
             if (int(v) > hi) hi = v;
         });
-        pos += 1 + uint32_t(n);
-    }
-    int calls = 0;
-    // The first walk has already accepted these same bytes, so the checks here only repeat what it
-    // established.
-    for (uint32_t pos = 0; pos < length;) {
-        const uint8_t op = ir[pos];
-        if (op > JIT_LAST_OP) break;
-        const int32_t n = JitIrInstructionLength(op, ir, pos + 1, length);
-        if (n < 0) break;
-        if (JIT_OP_TABLE[op][JIT_OP_FLAG_BYTE] & JIT_OPF_CALLS) calls = 1;
-        pos += 1 + uint32_t(n);
-    }
+    });
+    // A refused stream returns 0 even when a call came before the refusal. A stream without calls
+    // returns 0 as well, so the return value alone does not tell the two apart.
+    if (!accepted) return 0;
     *highestFloat = hiFloat;
     *highestInt = hiInt;
     return calls;
@@ -162,17 +167,13 @@
 // has gathered so far.
 int CollectReleasedVRegs(const uint8_t* ir, uint32_t length, uint64_t* out) {
     uint64_t set = 0;
-    for (uint32_t pos = 0; pos < length;) {
-        uint8_t op;
-        int32_t n;
-        if (!NextInstruction(ir, length, pos, &op, &n)) break;
-        const uint8_t* p = ir + pos + 1;
+    WalkInstructions(ir, length, [&](const IrInstruction& in) {
+        const uint8_t* p = in.operands;
         // The helper id is the last of the four operand bytes and the released vreg the second.
         // The limit of 64 keeps the shift within the width of the set.
-        if (op == JIT_HELPER2 && n == 4 && p[3] == JIT_HELPER_RELEASE && p[1] < 64)
+        if (in.op == JIT_HELPER2 && in.operandBytes == 4 && p[3] == JIT_HELPER_RELEASE && p[1] < 64)
             set |= uint64_t(1) << p[1];
-        pos += 1 + uint32_t(n);
-    }
+    });
     if (out) *out = set;
     // A vreg released at several places sets the same bit and counts once.
     return __builtin_popcountll(set);
@@ -187,25 +188,20 @@
     if (!paramMasks || arity <= 0) return 1;
     constexpr uint32_t OBJECT_BASES =
         TYPE_STRING | TYPE_OBJECT | TYPE_ARRAY | TYPE_BLOCK | TYPE_CLASS | TYPE_INSTANCE;
-    for (uint32_t pos = 0; pos < length;) {
-        uint8_t op;
-        int32_t n;
-        if (!NextInstruction(ir, length, pos, &op, &n)) return 0;
-        bool refused = false;
-        ForEachRegister(op, ir + pos + 1, [&](uint8_t v, OperandClass, bool object) {
+    bool badBase = false;
+    const bool accepted = WalkInstructions(ir, length, [&](const IrInstruction& in) {
+        ForEachRegister(in.op, in.operands, [&](uint8_t v, OperandClass, bool object) {
             if (!object || v >= arity || v >= MAX_CALL_ARGUMENTS) return;
             const uint32_t m = paramMasks[v];
             // A mask that is empty apart from PARAM_OPTIONAL means untyped and passes. TYPE_INT
             // alone is refused, while TYPE_INT | TYPE_ARRAY passes because one object-like kind is
             // enough.
-            if ((m & ~uint32_t(PARAM_OPTIONAL)) != 0 && (m & OBJECT_BASES) == 0) refused = true;
+            if ((m & ~uint32_t(PARAM_OPTIONAL)) != 0 && (m & OBJECT_BASES) == 0) badBase = true;
         });
-        // The visitor cannot leave the walk itself, so the refusal is carried out in a flag and
-        // acted on after the instruction.
-        if (refused) return 0;
-        pos += 1 + uint32_t(n);
-    }
-    return 1;
+    });
+    // The visitor cannot end the walk, so a bad base is carried out in a flag. Reading on after it
+    // cannot change the answer, since a malformed rest gives 0 too.
+    return accepted && !badBase;
 }
 
 // Typed uses are booked in pass 1 and untyped ones in pass 2, because an untyped use may stand
@@ -236,44 +232,35 @@
 // Needs t->loops filled and t->pass set beforehand. All operands of an instruction take the loop
 // depth of its op byte.
 int CountVRegUses(const uint8_t* ir, uint32_t length, VRegUseTable* t) {
-    for (uint32_t pos = 0; pos < length;) {
-        uint8_t op;
-        int32_t n;
-        if (!NextInstruction(ir, length, pos, &op, &n)) return 0;
-        ForEachRegister(op, ir + pos + 1, [&](uint8_t v, OperandClass c, bool) {
-            RecordVRegUse(t, pos, v,
+    return WalkInstructions(ir, length, [&](const IrInstruction& in) {
+        ForEachRegister(in.op, in.operands, [&](uint8_t v, OperandClass c, bool) {
+            RecordVRegUse(t, in.pos, v,
                           c == USE_INT     ? VREG_USE_INT
                           : c == USE_FLOAT ? VREG_USE_FLOAT
                                            : VREG_USE_TYPED_LATER);
         });
-        pos += 1 + uint32_t(n);
-    }
-    return 1;
+    });
 }
 
 int AnalyseVRegUses(const uint8_t* ir, uint32_t length, VRegUseTable* t) {
     std::memset(t, 0, sizeof *t);
     // An empty stream is well formed: it has no loops and leaves the table zeroed.
     if (length == 0) return 0;
-    for (uint32_t pos = 0; pos < length;) {
-        uint8_t op;
-        int32_t n;
-        if (!NextInstruction(ir, length, pos, &op, &n)) return -1;
-        const uint32_t end = pos + 1 + uint32_t(n);
-        // The loop distance is held in the last two operand bytes, so n > 1 makes sure both belong
-        // to this instruction.
-        if ((op == JIT_LOOP || op == JIT_CMP_LOOP) && n > 1) {
+    const bool accepted = WalkInstructions(ir, length, [&](const IrInstruction& in) {
+        // The loop distance is held in the last two operand bytes, so operandBytes > 1 makes sure
+        // both belong to this instruction.
+        if ((in.op == JIT_LOOP || in.op == JIT_CMP_LOOP) && in.operandBytes > 1) {
             // The distance counts back from the end of the instruction: one that ends at 40 with d
             // = 30 gives the range [10, 40).
-            const uint32_t d = ReadJitU16(ir + end - 2);
+            const uint32_t d = ReadJitU16(ir + in.end - 2);
             // A zero distance, or one reaching before the stream, records no loop. Loops past
             // MAX_JIT_LOOPS are dropped, which only lowers the depth and weight of the uses inside
             // them.
-            if (d > 0 && d <= end && t->loopCount < MAX_JIT_LOOPS)
-                t->loops[t->loopCount++] = {end - d, end};
-        }
-        pos = end;
-    }
+            if (d > 0 && d <= in.end && t->loopCount < MAX_JIT_LOOPS)
+                t->loops[t->loopCount++] = {in.end - d, in.end};
+        }
+    });
+    if (!accepted) return -1;
     // The loop op stands at the end of its range, so all loops must be known before counting
     // starts; a single forward walk would meet the body first and book it too shallow.
     t->pass = 1;
